Several session core tests claim more than they check. The test for posted and sent events is named after delivery on the switcher thread, yet it would pass if the events were handled on the worker. Who deletes a posted event or a registered session is left to ASan alone, and nothing checks that a sending call returns only after delivery. If the sent event fails to arrive, the early exit also takes down the whole test program. These tests, and the one for services that are no GSM services, should check what they state in an ordinary build and end as plain failures.

The test PostedAndSentEventsAreDeliveredOnTheSwitcherThread promises something about threads, but none of its checks looks at a thread. It waits until the recorder has "DeviceStatus(2,0)" and "DeviceStatus(4,3)" and then expects two events. The recorder keeps short texts, so the thread that delivered an event is lost before the test can ask for it.

Suppose NotifyEvent simply called Notify on the event in the calling thread. The worker would then record "DeviceStatus(4,3)" and "DeviceStatus(2,0)" itself, both waits would succeed, and the size would be 2. Every present check passes although nothing was handed to the switcher thread. That is the very fault the test is named after, so I treat it as a bug in the test's logic and not as missing extra coverage.

The same test has a second fault, on its failure path. The wait for the sent event is an ASSERT_TRUE, and worker.join() comes after it. When that wait fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed check then ends the program, and the tests that would run afterwards give no result at all.

Moving the join in front of the assertion does not help. As the existing comment explains, the worker is held in the sending call until the test thread handles messages, so a plain join could wait forever. Turning the ASSERT_TRUE into an EXPECT_TRUE has the same problem, because the join would follow without any guarantee that the call has returned. The end of the worker therefore has to handle messages first and join afterwards, and it has to happen on every way out of the scope.

I put that into a small class, PumpedWorker. Its thread runs the job and then sets an atomic flag. Finish pumps messages until the flag is set, reports a failure if the guard of PumpUntil runs out, and joins. The destructor calls Finish as well, and a second call returns at once because the thread is no longer joinable. The flag is declared before the thread, so it exists by the time the thread can write it. SessionFixture follows the same order for a logon: it pumps until done, joins, and then judges the result.

This has a limit that I accept. If the job never returns even though messages are being handled, Finish records the failure and the join still blocks. Detaching the thread would be worse, because the job refers to locals of the test that would be gone. The likely failure, an event that is dispatched but never recorded, now ends as an ordinary failed test.

To check the thread I derive ThreadCheckingRecorder from RecordingService. It remembers the thread that constructs it, which is the test thread in SetUp, and that is also where the session and its switcher are created. Its OnDeviceStatus compares the current thread with the remembered one, raises foreignDeliveries on a mismatch, and then lets the base class record the event as before. Counting comes before recording, so once the text can be found the count already includes that delivery. With the direct call from my example, foreignDeliveries is 2 and the new expectation of 0 fails; with delivery through the switcher it stays 0.

I considered putting the thread into the recorded text instead. That would change the strings that other tests over the same recorder compare against, so a derived class used by this fixture alone is the safer choice. The recorder pointer in the fixture takes the derived type, and because everything public is inherited, the tests that call Has, Events, Only or Clear need no change.

The comment beside the sending call says that it returns once delivered, and that is not checked either. If the call only queued the pointer, the worker would leave the lambda and destroy sent while a message still referred to it. I now read the recorder directly after the call on the worker, and the result must be true. I also read the deletion count of the sent event at that point, and it must be 0, since the caller keeps ownership of what it sends. The values are stored in atomics and judged on the test thread after Finish.

For the posted event the comment refers to ASan, which means that a build without it checks nothing. CountedDeviceStatus is a COnDeviceStatus whose destructor raises a counter. It works through a base pointer because the event classes have virtual destructors. The session's contract says that the receiver deletes a posted event, so postedDeleted must be 1 once "DeviceStatus(4,3)" has been recorded and PumpUntil has returned. A receiver that forgets the delete leaves it at 0 and now fails in any build.

The counters are declared before the session on purpose. If the test leaves early, a posted event may still be waiting, and whatever destroys it while the session goes away must still find a live counter. The worker is declared after all of them, so it is destroyed first and its job cannot outlive anything it refers to.

The registry test has the same kind of gap. Its last step relies on ASan to notice whether the registered session was deleted, and it never asks GetSession(0) for a session that is actually there. ProbeSession therefore gets a destructor that sets a flag when it is given one. The flag for first must be false after RemoveSession and true after the reset, while the flag for second must still be false at that point, because the registry refused it. GetSession(0) must return first after the refusal and null after the removal. The two flags stand before the registry, so they outlive it.

In GsmEventsReachOnlyGsmServices the comment says that naming a plain service must do nothing, but the only check on delivery comes after Notify. If NotifyService(&plain) wrongly reached the recorder too, it would hold "Security(0)" twice and Has would still answer true. I check that the recorder is empty between the two calls, and afterwards I compare the whole list with a single "Security(0)". That comparison includes what Has established, so no check is lost.

The expectations rest on contracts that the program already states: one owner for each event, a sending call that waits, and a registry that deletes what it still holds. I therefore expect them to pass with the present session code, though that still has to be confirmed by building and running the tests. To see the checks work, it is worth breaking NotifyEvent locally so that it notifies directly, and confirming that the test then fails without ending the program.

@@ -14,10 +14,66 @@
 // timers that fire are only noted by id, so that no polling or other timer work starts.
 class ProbeSession : public CGSMSession {
 public:
+    ~ProbeSession() override {
+        if (deleted != nullptr)
+            *deleted = true;
+    }
     bool MakeCall(CString) override { return dialOk; }
     void TimerEventHandler(int id) override { timers.push_back(id); }
     bool dialOk = false;
     std::vector<int> timers;
+    bool* deleted = nullptr; // the test's, set by the destructor when given
+};
+
+// Counts its destructions, so that a test sees who frees an event without a sanitizer.
+class CountedDeviceStatus : public COnDeviceStatus {
+public:
+    CountedDeviceStatus(int state, int reason, std::atomic<int>& deletions)
+        : COnDeviceStatus(state, reason), count(deletions) {}
+    ~CountedDeviceStatus() override { ++count; }
+
+private:
+    std::atomic<int>& count;
+};
+
+// Also counts the device status events that arrive on another thread than the one that made the
+// recorder, which is the test thread and so the switcher's.
+class ThreadCheckingRecorder : public RecordingService {
+public:
+    void OnDeviceStatus(COnDeviceStatus& event) override {
+        if (std::this_thread::get_id() != home)
+            ++foreignDeliveries;
+        RecordingService::OnDeviceStatus(event);
+    }
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> foreignDeliveries{0};
+};
+
+// Runs a job on its own thread. However the test leaves the scope, a failed ASSERT included,
+// messages are handled until the job has returned, and only then is the thread joined: a
+// std::thread destroyed unjoined ends the whole program, and a job held in a sending call returns
+// only when this thread handles messages.
+class PumpedWorker {
+public:
+    explicit PumpedWorker(std::function<void()> job)
+        : thread([this, run = std::move(job)] {
+              run();
+              done = true;
+          }) {}
+    ~PumpedWorker() { Finish(); }
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+    void Finish() {
+        if (!thread.joinable())
+            return;
+        EXPECT_TRUE(PumpUntil([this] { return done.load(); })) << "the worker did not end";
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false}; // declared before the thread that sets it
+    std::thread thread;
 };
 
 // The sessions below are not given the service manager, yet their events reach the recorder, so
@@ -26,14 +82,16 @@
 class SessionCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        recorder = new RecordingService;
+        recorder = new ThreadCheckingRecorder;
         services.AddService(recorder, nullptr);
     }
     CServiceManager services;
-    RecordingService* recorder = nullptr;
+    ThreadCheckingRecorder* recorder = nullptr;
 };
 
 TEST_F(SessionCoreTest, RegistryHoldsOneSessionUnderIndexZero) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
     auto registry = std::make_unique<CSessionManager>();
     EXPECT_EQ(CSessionManager::GetManager(), registry.get());
     EXPECT_EQ(registry->GetSession(0), nullptr);
@@ -41,19 +99,26 @@
     // second session lives on the stack, so the refusal with -1 also keeps it from being deleted
     // there.
     auto* first = new ProbeSession;
+    first->deleted = &firstDeleted;
     ProbeSession second;
+    second.deleted = &secondDeleted;
     EXPECT_EQ(registry->AddSession(first), 0);
     EXPECT_EQ(first->GetSessionId(), 0);
     EXPECT_EQ(registry->AddSession(&second), -1);
     EXPECT_EQ(second.GetSessionId(), -1);
+    EXPECT_EQ(registry->GetSession(0), first); // the refused one did not take its place
     EXPECT_EQ(registry->GetSession(1), nullptr);
     EXPECT_EQ(registry->GetSessionCount(), 1);
     // Removing gives the session back undeleted and frees index 0, which is why the same object
     // can be added again.
     EXPECT_EQ(registry->RemoveSession(0), first);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(registry->GetSession(0), nullptr);
     EXPECT_EQ(registry->RemoveSession(0), nullptr);
     EXPECT_EQ(registry->AddSession(first), 0);
-    registry.reset(); // deletes the registered session (ASan checks)
+    registry.reset(); // deletes the registered session, and that one alone
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
     EXPECT_EQ(CSessionManager::GetManager(), nullptr);
 }
 
@@ -76,21 +141,31 @@
 }
 
 TEST_F(SessionCoreTest, PostedAndSentEventsAreDeliveredOnTheSwitcherThread) {
-    ProbeSession session;
-    std::thread worker([&] {
+    // Declared before the session, so that an event still waiting at an early exit finds them.
+    std::atomic<int> postedDeleted{0};
+    std::atomic<int> sentDeleted{0};
+    std::atomic<bool> deliveredAtReturn{false};
+    std::atomic<int> sentDeletedAtReturn{-1};
+    ProbeSession session;
+    PumpedWorker worker([&] {
         // A posted event outlives this call and so comes from new; the sent one may live on the
         // stack.
-        session.NotifyEvent(new COnDeviceStatus(4, 3), true);
-        COnDeviceStatus sent(2, 0);
+        session.NotifyEvent(new CountedDeviceStatus(4, 3, postedDeleted), true);
+        CountedDeviceStatus sent(2, 0, sentDeleted);
         session.NotifyEvent(&sent, false); // returns once delivered
+        deliveredAtReturn = recorder->Has("DeviceStatus(2,0)");
+        sentDeletedAtReturn = sentDeleted.load();
     });
-    // Messages must be pumped before the join. The worker is held in the sending call until this
-    // thread delivers the event, so joining first would leave both waiting for each other. The
-    // sent event may overtake the posted one, hence the separate waits.
+    // The worker is held in the sending call until this thread delivers the event. The sent event
+    // may overtake the posted one, hence the separate waits.
     ASSERT_TRUE(PumpUntil([&] { return recorder->Has("DeviceStatus(2,0)"); }));
-    worker.join();
-    // The posted event is freed by the receiver (ASan checks) and reaches the services too.
+    worker.Finish();
+    EXPECT_TRUE(deliveredAtReturn.load());
+    EXPECT_EQ(sentDeletedAtReturn.load(), 0); // a sent event stays the caller's
+    // The posted event is freed by the receiver and reaches the services too.
     EXPECT_TRUE(PumpUntil([&] { return recorder->Has("DeviceStatus(4,3)"); }));
+    EXPECT_EQ(postedDeleted.load(), 1);
+    EXPECT_EQ(recorder->foreignDeliveries.load(), 0);
     EXPECT_EQ(recorder->Events().size(), 2u);
 }
 
@@ -163,13 +238,14 @@
     COnSecurity security(SECURITY_PIN);
     EXPECT_EQ(security.Priority(&plain), 0);
     EXPECT_EQ(security.Priority(nullptr), 0);
-    // Naming a service that is no GSM service must simply do nothing; the recorder gets its event
-    // from Notify on the next line.
+    // Naming a service that is no GSM service must simply do nothing; the recorder gets its one
+    // event from Notify.
     security.NotifyService(&plain);
+    EXPECT_TRUE(recorder->Events().empty());
     security.Notify();
+    EXPECT_EQ(recorder->Events(), std::vector<std::string>{"Security(0)"});
     EXPECT_FALSE(security.HasPIN());
     EXPECT_EQ(COnSmsReceive().m_nIndex, -1);
-    EXPECT_TRUE(recorder->Has("Security(0)"));
 }
 
 // A quote becomes \22 and a backslash \5C, their hex codes. The backslash needs it too, or a typed
